The rules for typed dates, times and durations are each written down more than once in the typed grid's value code. Cell texts and StrToDateTime both carry their own copy of which reader belongs to which kind, what the kind is called in a refusal and why a duration does not read. The test for a cell that takes typed dates and the fallback to the grid's default date pattern are also repeated. A correction to one copy can miss the other, so each of these rules should be stated once. Results, refusal texts and format settings must stay exactly as they are.

ReadDateWordText and StrToDateTime do nearly the same work. Each picks one of TryStrToDateTime, TryStrToDate, TryStrToTime and TryStrToDuration, sets a kind such as "date and time" or "length of time", collects a reason, and finally passes both to DateTextRefusal. The sentence "it does not read as hours:minutes, with minutes up to 60" is written out in full in both functions. If somebody changes the wording or the pairing in one of them, a cell and a caller of StrToDateTime start giving different answers for the same text.

Two smaller rules have the same weakness. ValidateCell and RefusesText both spell out that a format without a flag, of kind DateWord or DatePattern, goes through the date reader. GetCellDateTime and SetCellDateTime both choose between DateValuePattern and fDefaultDateTimeFormat with the same conditional expression. These pairs have to agree: a cell that writes a date with one pattern and reads it with another would not get its own value back.

What really differs between the two readers is small. ReadDateWordText already has a TDateWord, while StrToDateTime has to derive the kind from words found in its Format argument. They also use different format settings. A cell uses GridFormatSettings, except that TDateWord::Time uses FormatSettings(), whereas StrToDateTime picks GridFormatSettingsSeconds or GridFormatSettings according to IncludeSeconds. Everything after those two choices can be shared.

So I put the switch into one file-local function, ReadDateKind, which takes the TDateWord, the text and the settings, and gives back the value and, when there is a reason, the finished refusal. The existing enum is enough to select the kind, so I need no new type. Returning the finished refusal rather than a kind and a reason means that neither caller has to assemble the message. ReadDateWordText keeps its choice of settings, with the comment that explains the exception for Time, and StrToDateTime keeps its matching of names.

One alternative is to let ReadDateWordText call StrToDateTime with a format name. I decide against it, because StrToDateTime chooses only between the two grid settings, so a Time cell would no longer be read with FormatSettings(). It also has no branch for DurationHours, which reads a plain number. Going the other way fails as well, since ReadDateWordText turns the text into a number and suppresses some refusals, and StrToDateTime does neither. The common part has to sit below both of them.

The predicate and the pattern choice also become file-local functions, TakesTypedDate and DateTextPattern. Making them members would require a change to the class declaration in its header, and neither needs access to private state if the default pattern is passed in. DateTextPattern returns a reference, as the present expression in GetCellDateTime effectively does. That is safe because the format record is held by a shared_ptr for the whole call, and the default pattern belongs to the grid object.

The suppression of refusals needs care. ReadDateWordText gives no refusal when the text is blank, when it is a plain number, or when the kind supplies no reason. StrToDateTime applies only the last of these conditions. I therefore leave the blank and number tests in ReadDateWordText and do not move them into ReadDateKind; otherwise a caller that passes Why could lose a message it gets today. DateTextRefusal always produces a non-empty sentence, so testing whether the refusal is empty is equivalent to the present test on the reason.

Take StrToDateTime with the format "Duration" and a text "abc" that TryStrToDuration rejects. Today the last branch sets the kind and the reason, and Why becomes "abc is no length of time: it does not read as hours:minutes, with minutes up to 60." Under the new code the format name gives TDateWord::Duration, ReadDateKind selects the same reader and builds the same sentence, and Why receives it unchanged. A cell with the word Duration and the same text gets that sentence too, as it does now, but from the same source.

Take next a cell with the word DurationHours and the text "12". Today TryStrToFloat reads 12, the value is divided by HoursPerDay, and Text becomes the text of that fraction. This case moves along with the switch, so the same division happens there. If the text is "abc" instead, no reason is set, the refusal stays empty, and ReadDateWordText returns false without touching Why. StrToDateTime never produces this word, so the extra case does not widen what it accepts.

The order of name matching in StrToDateTime matters. A format containing both "date" and "time" must give TDateWord::DateTime before either word is considered alone, then "time" is checked, then "date", then "duration". A format with none of these words gives TDateWord::None, for which ReadDateKind reads nothing and leaves the refusal empty, so the function returns false and does not write Why. The local value also stays, so ResultValue is still assigned only after a successful read, whatever a reader does to its output on failure.

Nothing changes for callers. The date editor calls StrToDateTime without a Why argument, and that still works because the pointer is tested before it is written. In that case a failed read now builds a refusal that nobody collects, which costs one short string on a path that follows user input. I accept that rather than pass an optional pointer through the shared function. The signatures of all members stay the same, so no other source has to follow.

Tests should compare the two routes to the shared reader. For the date, date and time, and duration kinds, an unreadable text that is not a number should give the same refusal from a cell and from StrToDateTime with GridFormatSettings in force. A blank text should give no refusal in the cell. It is also worth pinning that ResultValue keeps its previous value after a failed read, that an unknown format name leaves Why untouched, and that a text date cell with an empty DateValuePattern writes and reads with the grid's default pattern.

@@ -24,50 +24,71 @@
   F fF;
 };
 
-// How a cell of a date word reads a typed text: true with Text turned into the number of its value; false where it
-// does not read, with the reason in Why unless the text is empty or a number, which such a cell holds.
-bool ReadDateWordText(TDateWord Word, QString& Text, QString& Why) {
-  InitGridFormatSettings();
-  TDateTime value = 0;
+// Whether a cell of Format reads typed dates: a date word or date pattern without a flag prefix.
+bool TakesTypedDate(const TCellFormat& Format) {
+  return Format.Flag.isNull() && (Format.Kind == TCellKind::DateWord || Format.Kind == TCellKind::DatePattern);
+}
+
+// The pattern of a date kept as text: the cell's own, or Default when it has none.
+const QString& DateTextPattern(const TCellFormat& Format, const QString& Default) {
+  return Format.DateValuePattern.isEmpty() ? Default : Format.DateValuePattern;
+}
+
+// Reads Text as the kind of value that Word names: true with the value in Value; false where it does not read, with
+// the message in Refusal for the kinds that give a reason.
+bool ReadDateKind(TDateWord Word, const QString& Text, const TFormatSettings& Settings, TDateTime& Value,
+                  QString& Refusal) {
   QString reason;
   QString kind = QStringLiteral("time");
   bool read = false;
   switch (Word) {
   case TDateWord::DateTime:
-    read = TryStrToDateTime(Text, value, GridFormatSettings, &reason);
+    read = TryStrToDateTime(Text, Value, Settings, &reason);
     kind = QStringLiteral("date and time");
     break;
   case TDateWord::Date:
-    read = TryStrToDate(Text, value, GridFormatSettings, &reason);
+    read = TryStrToDate(Text, Value, Settings, &reason);
     kind = QStringLiteral("date");
     break;
-  // Time reads with FormatSettings() rather than the grid settings the date kinds use.
-  case TDateWord::Time: read = TryStrToTime(Text, value, FormatSettings(), &reason); break;
+  case TDateWord::Time: read = TryStrToTime(Text, Value, Settings, &reason); break;
   case TDateWord::Duration:
   case TDateWord::DurationLong:
     // A length of time as the date editor reads it: hours beyond a day are no fault.
-    read = TryStrToDuration(Text, value);
+    read = TryStrToDuration(Text, Value);
     kind = QStringLiteral("length of time");
     reason = QStringLiteral("it does not read as hours:minutes, with minutes up to 60");
     break;
   case TDateWord::DurationHours:
-    read = TryStrToFloat(Text, value);
+    read = TryStrToFloat(Text, Value);
     // A typed number of hours becomes a fraction of a day by dividing by HoursPerDay. No reason is
     // set, so a text that does not read gives no refusal.
-    value /= HoursPerDay;
+    Value /= HoursPerDay;
     break;
   case TDateWord::DurationOther:
   case TDateWord::None: break;
   }
-  if (read) {
+  if (!read && !reason.isEmpty())
+    Refusal = DateTextRefusal(Text, kind, reason);
+  return read;
+}
+
+// How a cell of a date word reads a typed text: true with Text turned into the number of its value; false where it
+// does not read, with the reason in Why unless the text is empty or a number, which such a cell holds.
+bool ReadDateWordText(TDateWord Word, QString& Text, QString& Why) {
+  InitGridFormatSettings();
+  // Time reads with FormatSettings() rather than the grid settings the date kinds use.
+  const TFormatSettings& fs = Word == TDateWord::Time ? FormatSettings() : GridFormatSettings;
+  TDateTime value = 0;
+  QString refusal;
+  if (ReadDateKind(Word, Text, fs, value, refusal)) {
     Text = FloatToStr(value, FormatSettings());
     return true;
   }
   double number = 0;
   // There is no refusal for the kinds without a reason, for a blank text or for a plain number,
   // since such a cell may hold a number.
-  if (!reason.isEmpty() && !Text.trimmed().isEmpty() && !TryStrToFloat(Text, number))
-    Why = DateTextRefusal(Text, kind, reason);
+  if (!refusal.isEmpty() && !Text.trimmed().isEmpty() && !TryStrToFloat(Text, number))
+    Why = refusal;
   return false;
 }
 
@@ -104,7 +125,7 @@
   const std::shared_ptr<const TCellFormat> format = FormatRecord(ACol, ARow);
   // Date words without a flag prefix read the date, time or hours typed; an impossible one is refused, and the
   // cell keeps its value.
-  if (format->Flag.isNull() && (format->Kind == TCellKind::DateWord || format->Kind == TCellKind::DatePattern)) {
+  if (TakesTypedDate(*format)) {
     QString why;
     // A date that reads returns at once with Text set to its number, skipping the limits and
     // OnValidateEditText. An unreadable text without a reason goes on to the number checks.
@@ -150,7 +171,7 @@
 bool TFloatGridCells::RefusesText(int32_t ACol, int32_t ARow, const QString& Text) {
   const std::shared_ptr<const TCellFormat> format = FormatRecord(ACol, ARow);
   QString why;
-  if (format->Flag.isNull() && (format->Kind == TCellKind::DateWord || format->Kind == TCellKind::DatePattern)) {
+  if (TakesTypedDate(*format)) {
     QString text = Text;
     if (ReadDateWordText(format->Word, text, why) || why.isEmpty())
       return false;
@@ -360,7 +381,7 @@
   case TCellFormat::TDateValue::Text: {
     // The cell's own pattern wins, and the grid default applies when it is empty. A text that does
     // not read gives 0.
-    const QString& pattern = format->DateValuePattern.isEmpty() ? fDefaultDateTimeFormat : format->DateValuePattern;
+    const QString& pattern = DateTextPattern(*format, fDefaultDateTimeFormat);
     TDateTime value = 0;
     return TryStrToGridDate(pattern, GetCellAsString(ACol, ARow), value) ? value : 0;
   }
@@ -375,9 +396,7 @@
   switch (format->DateValue) {
   case TCellFormat::TDateValue::Number: SetCells(ACol, ARow, FloatToStr(Value, FormatSettings())); return;
   case TCellFormat::TDateValue::Text:
-    SetCells(ACol, ARow, DurationToDisplayStr(format->DateValuePattern.isEmpty() ? fDefaultDateTimeFormat
-                                                                                   : format->DateValuePattern,
-                                              Value));
+    SetCells(ACol, ARow, DurationToDisplayStr(DateTextPattern(*format, fDefaultDateTimeFormat), Value));
     return;
   case TCellFormat::TDateValue::None: break;
   }
@@ -388,29 +407,26 @@
                                     bool IncludeSeconds, QString* Why) {
   const TFormatSettings& fs = IncludeSeconds ? GridFormatSettingsSeconds : GridFormatSettings;
   const QString lower = Format.toLower();
-  TDateTime value = 0;
-  bool read = false;
-  QString reason;
-  QString kind = QStringLiteral("time");
+  const bool hasDate = lower.contains(QLatin1String("date"));
+  const bool hasTime = lower.contains(QLatin1String("time"));
+  TDateWord word = TDateWord::None;
   // Names are matched case-insensitively, and both words together are tried first, so "DateTime"
   // reads a date and time. A format naming none of the words reads nothing and sets no Why.
-  if (lower.contains(QLatin1String("date")) && lower.contains(QLatin1String("time"))) {
-    read = TryStrToDateTime(Value, value, fs, &reason);
-    kind = QStringLiteral("date and time");
-  } else if (lower.contains(QLatin1String("time"))) {
-    read = TryStrToTime(Value, value, fs, &reason);
-  } else if (lower.contains(QLatin1String("date"))) {
-    read = TryStrToDate(Value, value, fs, &reason);
-    kind = QStringLiteral("date");
-  } else if (lower.contains(QLatin1String("duration"))) {
-    read = TryStrToDuration(Value, value);
-    kind = QStringLiteral("length of time");
-    reason = QStringLiteral("it does not read as hours:minutes, with minutes up to 60");
-  }
+  if (hasDate && hasTime)
+    word = TDateWord::DateTime;
+  else if (hasTime)
+    word = TDateWord::Time;
+  else if (hasDate)
+    word = TDateWord::Date;
+  else if (lower.contains(QLatin1String("duration")))
+    word = TDateWord::Duration;
+  TDateTime value = 0;
+  QString refusal;
+  const bool read = ReadDateKind(word, Value, fs, value, refusal);
   // On failure ResultValue is left as it was.
   if (read)
     ResultValue = value;
-  else if (Why && !reason.isEmpty())
-    *Why = DateTextRefusal(Value, kind, reason);
+  else if (Why && !refusal.isEmpty())
+    *Why = refusal;
   return read;
 }
